Input::axis_raw() spells out the rule that the d-pad goes before the left stick twice, once for "Horizontal" and once for "Vertical", so a fix to one axis can miss the other. State that rule in one place, with the results for both axes unchanged.

In axis_raw(), each axis first sums its keys into v. When v is 0 and a pad is connected, it falls back to the pad. That fallback is written out twice: subtract one d-pad button from the other, use the difference if it is nonzero, and otherwise pass the stick through raw(). The copies differ only in the button names and in the stick value, which is pad_axis("leftx") for "Horizontal" and -pad_axis("lefty") for "Vertical". Anyone who changes the precedence or the threshold handling in one branch has to remember the other.

I move the shared rule into a small function beside raw(), in the anonymous namespace. It takes the Input, the two button names and the stick value. It needs only pad_button(), which is public, so the class declaration stays as it is. The caller passes the stick as a value rather than a name, because the minus sign on "lefty" belongs to the vertical axis and would otherwise need an extra sign parameter. I leave the key sums alone: folding them in as well would take four more key names per call and make the calls harder to read than the lines they replace. The test for v == 0 and pad_connected() also stays in each branch, so it remains clear that keys come first.

With no key held, "dpright" pressed and "leftx" at -0.9, the present code gets a difference of 1 and returns 1; the new code does the same. With "dpup" and "dpdown" both pressed and "lefty" at 0.8, the difference is 0, so raw(-0.8) gives -1 before and after. The one difference in evaluation is that the stick is now read even when the d-pad decides. That is a const query, so the result is unaffected.

Tests should pin down the d-pad winning over an opposed stick on both axes, opposite d-pad buttons leaving the decision to the stick, and the vertical sign. A stick at exactly 0.5 is also worth a case: raw() compares with a strict greater-than, so it yields 0.

@@ -29,6 +29,12 @@
 constexpr PadKey kPadKeys[] = {{"start", "escape"}, {"a", "space"}};
 
 float raw(float v) { return v > 0.5f ? 1.0f : v < -0.5f ? -1.0f : 0.0f; }
+
+// The d-pad goes before the stick; with neither or both of its buttons held, the stick decides.
+float dpad_or_stick(const Input& in, std::string_view plus, std::string_view minus, float stick) {
+    float pad = float(in.pad_button(plus)) - float(in.pad_button(minus));
+    return pad != 0 ? pad : raw(stick);
+}
 }  // namespace
 
 void Input::reset() { *this = Input(); }
@@ -201,17 +207,13 @@
     if (axis == "Horizontal") {
         if (key("right") || key("d")) v += 1;
         if (key("left") || key("a")) v -= 1;
-        if (v == 0 && pad_connected()) {
-            float pad = float(pad_button("dpright")) - float(pad_button("dpleft"));
-            v = pad != 0 ? pad : raw(pad_axis("leftx"));
-        }
+        if (v == 0 && pad_connected())
+            v = dpad_or_stick(*this, "dpright", "dpleft", pad_axis("leftx"));
     } else if (axis == "Vertical") {
         if (key("up") || key("w")) v += 1;
         if (key("down") || key("s")) v -= 1;
-        if (v == 0 && pad_connected()) {
-            float pad = float(pad_button("dpup")) - float(pad_button("dpdown"));
-            v = pad != 0 ? pad : raw(-pad_axis("lefty"));
-        }
+        if (v == 0 && pad_connected())
+            v = dpad_or_stick(*this, "dpup", "dpdown", -pad_axis("lefty"));
     }
     return v;
 }
